In the patterns fuzz target, each pattern's dispatcher and its own drawing sit in two separate arrays that match only by position, so reordering or extending one without the other would silently pair the wrong functions. The modulus that picks the pattern is a bare 3. The comment above the choice announces three kinds of case where there are two. The same range-and-cast expression is repeated for the counters and again for the viewport fields. Please tidy this up so the case selection reads plainly. Existing fuzz inputs must keep describing exactly the same cases.

The scene block of this target does three things at once. It defines function pointer types and two arrays, it decides what kind of case the input asks for, and it reads the rest of the input while drawing. The choice itself is simple. One byte picks a pattern by its remainder modulo 3, and the top bit of the same byte picks between a whole frame and a pattern's own drawing at an arbitrary viewport. That simplicity is hard to see in the present layout.

The main weakness is the pair of arrays, dispatchers and drawings. Both are indexed by which, and the viewport case depends on the two entries belonging to the same pattern, because the dispatcher prepares the device that the drawing then uses. Nothing but the order of the names keeps them matched. All the dispatchers share one signature and all the drawings share another, so swapping two entries in one array still compiles. The target would then exercise a drawing on a device prepared for another pattern, and nothing would say so.

The literal 3 is tied to those arrays by hand as well. If a fourth pattern is added to both arrays and the modulus is forgotten, the new pattern is never selected and the fuzzer gives no sign of it. The comment adds its own confusion: it announces three kinds of case and then describes two, which is also what the if and else implement. Three is the number of patterns, not of kinds.

I put the two functions of each pattern into one small struct, PatternCalls, and keep a single table, kPatterns, whose size gives the modulus. A row then states the pairing directly, and a pattern cannot get one entry point without a visible gap for the other. A switch on the remainder would also remove the parallel arrays, but it would need the same choice twice, once for the whole frame and once for the viewport, or a third level of nesting. The table is shorter and is closer to what the code already does.

The byte itself is currently called pattern, although it also carries the kind of case. I call it selector and derive both decisions from it straight away: pattern becomes a reference to the chosen row, and wholeFrame says whether the top bit is clear. The scene block can then read as two branches, with the arbitrary viewport case moved into its own function, DrawInChosenViewport.

The most important constraint is the order in which the input is read. A stored input is a sequence of fields, so any change in the number, width or order of the reads turns it into a different case. The selector is still one byte, read before the layout. The three counters are still read in the same order, four bytes each. The viewport fields are still read only in the viewport case, after the dispatcher has run with Layout set to -1.

That constraint decides how the viewport is built. It is tempting to pass four calls of a reading helper directly as arguments to the drawing, but C++ does not fix the order in which function arguments are evaluated, so x and h could trade places between compilers. Elements of a braced initializer are evaluated from left to right, so I fill a Viewport with braces and then pass its members. Viewport from patterns/viewport.h already has exactly these four std::int32_t fields in this order, and I include that header directly instead of relying on another one to bring it in.

The two reading helpers remove the repeated casts. TakeUpTo reads a value from 0 to a given maximum for the counters, and TakeCoordinate reads one value from -kMaxSide to kMaxSide. Both simply forward to TakeInRange, so the mapping from bytes to values is unchanged. The call sites now show only the limits 99999, 59 and 30, which is what the comment above them is about. I leave the width and height reads alone, because they start at 1 and the height is adjusted afterwards.

Take an input whose selector byte is 0x82, which is 130. Under the present lines 130 % 3 is 1 and the top bit is set, so DrawLogPattern runs with Layout at -1 and DrawFrameLog follows. If the input has ended by then, each viewport field reads as zero and becomes -8192, so the call is DrawFrameLog(-8192, -8192, -8192, -8192). Under the new lines 130 % kPatternCount is also 1, the row holds the same two functions, wholeFrame is false, and the drawing receives the same four numbers.

A selector of 0x02 takes the other branch: 2 % 3 is 2 and the top bit is clear, so DrawBarsPattern runs and DrawOverlay follows, both before and after. For a counter, a raw TickIndex field of 61 gives 61 % 60, which is 1, in both versions. The table has three rows, so every value of the byte maps to the same pattern as today.

No other file has to change, since the struct, the table and the helpers all live in the anonymous namespace and the entry point keeps its signature. What deserves checking is equivalence. Replaying existing inputs should reach the same dispatcher and drawing with the same arguments, and inputs that set the top bit matter most, because that path has moved into a function. An input with four distinct viewport fields is the most useful one there, since it would expose any change in the reading order that an all-zero tail would hide.

@@ -15,6 +15,7 @@
 #include "patterns/frame_log.h"
 #include "patterns/moving_bars.h"
 #include "patterns/patterns.h"
+#include "patterns/viewport.h"
 #include "platform/d3d9.h"
 #include "platform/entry.h"
 #include "setup/graphics_handles.h"
@@ -31,6 +32,20 @@
 
 HWND const kOutputWindow = reinterpret_cast<HWND>(0x0f22);
 
+// One pattern's two entry points: its dispatcher, which prepares the device and draws by the
+// layout, and its own drawing of one copy in a given viewport.
+struct PatternCalls {
+    int (*dispatch)();
+    int (*draw)(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height);
+};
+
+constexpr PatternCalls kPatterns[] = {
+    {DrawClockPattern, DrawClockDial},
+    {DrawLogPattern, DrawFrameLog},
+    {DrawBarsPattern, DrawMovingBars},
+};
+constexpr std::size_t kPatternCount = sizeof(kPatterns) / sizeof(kPatterns[0]);
+
 // A device of exactly this size: the virtual display is started again offering only that mode.
 bool OpenDevice(unsigned width, unsigned height) {
     const std::string mode = std::to_string(width) + "x" + std::to_string(height) + "@60";
@@ -45,6 +60,27 @@
     return OpenOutputDevice(kOutputWindow, width, height) == nullptr;
 }
 
+// A counter's value in [0, high].
+std::uint32_t TakeUpTo(fuzz::InputReader& input, std::int64_t high) {
+    return static_cast<std::uint32_t>(input.TakeInRange(0, high));
+}
+
+// One field of a viewport: as far as the largest screen's side, in either direction.
+std::int32_t TakeCoordinate(fuzz::InputReader& input) {
+    return static_cast<std::int32_t>(input.TakeInRange(-kMaxSide, kMaxSide));
+}
+
+// The pattern's own drawing at a viewport of the input's choosing, after its dispatcher has
+// prepared the device with a layout that draws nothing.
+void DrawInChosenViewport(const PatternCalls& pattern, fuzz::InputReader& input) {
+    g_RunState.Layout = -1;
+    pattern.dispatch();
+    // Braces, not call arguments: they read the four fields from the input in this order.
+    const Viewport viewport{TakeCoordinate(input), TakeCoordinate(input), TakeCoordinate(input),
+                            TakeCoordinate(input)};
+    pattern.draw(viewport.x, viewport.y, viewport.width, viewport.height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,13 +90,15 @@
     if (std::int64_t{width} * height > kMaxArea) {
         height = static_cast<unsigned>(kMaxArea / width);
     }
-    const auto pattern = input.Take<std::uint8_t>();
+    const auto selector = input.Take<std::uint8_t>();
+    const PatternCalls& pattern = kPatterns[selector % kPatternCount];
+    const bool wholeFrame = (selector & 0x80) == 0;
     const auto layout = input.Take<std::int32_t>();
     // The statistics keep their counters in these ranges (UpdateFrameStatistics wraps them); the
     // rate and the clock can be anything their types hold.
-    g_RunState.FrameCounter = static_cast<std::uint32_t>(input.TakeInRange(0, 99999));
-    g_RunState.TickIndex = static_cast<std::uint32_t>(input.TakeInRange(0, 59));
-    g_RunState.WarningCountdown = static_cast<std::uint32_t>(input.TakeInRange(0, 30));
+    g_RunState.FrameCounter = TakeUpTo(input, 99999);
+    g_RunState.TickIndex = TakeUpTo(input, 59);
+    g_RunState.WarningCountdown = TakeUpTo(input, 30);
     g_RunState.Fps = input.Take<float>();
     g_RunState.ElapsedMs = input.Take<std::uint32_t>();
     g_RunState.VersionMajor = input.Take<std::uint32_t>();
@@ -70,25 +108,13 @@
     g_RunState.Layout = layout;
 
     if (OpenDevice(width, height) && SUCCEEDED(g_Graphics.device->BeginScene())) {
-        // Three kinds of case: a whole frame through a dispatcher and the overlay; or one
-        // pattern's own drawing at a viewport of the input's choosing, after its dispatcher has
-        // prepared the device with a layout that draws nothing.
-        using Dispatcher = int (*)();
-        using Drawing = int (*)(std::int32_t, std::int32_t, std::int32_t, std::int32_t);
-        const Dispatcher dispatchers[] = {DrawClockPattern, DrawLogPattern, DrawBarsPattern};
-        const Drawing drawings[] = {DrawClockDial, DrawFrameLog, DrawMovingBars};
-        const int which = pattern % 3;
-        if ((pattern & 0x80) == 0) {
-            dispatchers[which]();
+        // Two kinds of case: a whole frame through a dispatcher and the overlay; or one pattern's
+        // own drawing at a viewport no layout need give.
+        if (wholeFrame) {
+            pattern.dispatch();
             DrawOverlay();
         } else {
-            g_RunState.Layout = -1;
-            dispatchers[which]();
-            const auto x = static_cast<std::int32_t>(input.TakeInRange(-kMaxSide, kMaxSide));
-            const auto y = static_cast<std::int32_t>(input.TakeInRange(-kMaxSide, kMaxSide));
-            const auto w = static_cast<std::int32_t>(input.TakeInRange(-kMaxSide, kMaxSide));
-            const auto h = static_cast<std::int32_t>(input.TakeInRange(-kMaxSide, kMaxSide));
-            drawings[which](x, y, w, h);
+            DrawInChosenViewport(pattern, input);
         }
         g_Graphics.device->EndScene();
     }
